The more-games tests check the list as it arrives, but not that the game still has it once the server is gone. The list is fetched once per process, so please cover that asking again after the server stops gives the same games.

The existing test ends by comparing the number of distinct titles with `games->count()`, so it judges the list at the moment it arrives, while the server is still running. `TXDBManager` promises more than that: its header says the list is fetched once per process and that the first call to `getMoregamesDicArray` sends the one request. If a later call sent a second request and let the failed answer replace the list, the present checks would still pass.

The fixture owns the server through a `unique_ptr`, so a test can stop it with `server.reset()` in the middle. `TearDown` calls `reset` on the same pointer, which is harmless when it is already empty. After the server is gone, I ask for the list once, run some frames and ask again. The call before the frames matters, because a wrongly repeated request needs time to fail and deliver its empty body. `TNHttp` steps its transfer every 0.5 seconds of scheduler time and never delivers on the first step. 120 frames at 1/60 s are two seconds, which leaves room for several steps.

I compare the titles in list order rather than the `Array` pointer. The promise to the panel is about the games it gets, and a pointer comparison would tie the test to how the manager stores them. A small helper that builds on `value` collects the titles. A missing title reads as an empty string there, so the comparison cannot crash on it.

Suppose the list arrives with the titles A, B and C. If the manager returned `nullptr` after the server stopped, the present test would not notice, whereas the new one stops at its second `ASSERT_NE`. If only A and B were left, the vectors would differ and `EXPECT_EQ` would print both. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

@@ -65,6 +65,13 @@
   return text ? text->text : "";
 }
 
+// The titles of all games, in the order of the list.
+std::vector<std::string> titlesOf(eng::Array* games) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < games->count(); ++i) titles.push_back(value(games, i, "title"));
+  return titles;
+}
+
 // A file that cannot be opened gives an empty string, which then shows up as a decoding failure in
 // the test.
 std::string fileBytes(const std::string& path) {
@@ -100,5 +107,20 @@
   EXPECT_EQ(titles.size(), games->count()) << "every game has a title of its own";
 }
 
+TEST_F(MoreGamesServerTest, TheGameKeepsItsListWhenTheServerIsGone) {
+  eng::Array* games = waitForGames();
+  ASSERT_NE(games, nullptr) << "no more-games list arrived";
+  const std::vector<std::string> before = titlesOf(games);
+  ASSERT_FALSE(before.empty());
+  server.reset();
+  // Asking before the frames run gives a wrongly repeated request two seconds of scheduler time to
+  // fail and spoil the list.
+  TXDBManager::shared()->getMoregamesDicArray();
+  step(120);
+  games = TXDBManager::shared()->getMoregamesDicArray();
+  ASSERT_NE(games, nullptr) << "the list went away with the server";
+  EXPECT_EQ(titlesOf(games), before);
+}
+
 }  // namespace
 }  // namespace tumbleroo::test
